Coins can vanish while the upgrade pad takes a payment. Coins the hero picks up while the price is draining are pulled out of the balance with the rest, yet they never lower the price. Coins that land in the short delay before the drain are lost the same way in a part payment, and so is a fraction of a coin. Pickups during the drain should stay in the balance, those from the delay should count towards the price, and a fraction should stay with the player. Payments with a steady whole-coin balance should end as they do now.

UpgradeLoop fixes its two end points once, before the drain starts. It reads balance from mainCurrentCoin, derives targetBalance and targetCount, and then closes a share k of the gap to targetBalance on every pass. This is only right if nobody else touches the balance for the length of the drain. CoinManager::AddCoin raises the balance by increaseAmount whenever a screen coin arrives, so that assumption fails whenever a pickup lands in the middle of a payment.

Take 50 coins and a price of 30. The targets are a balance of 20 and a price of 0. If 5 coins arrive halfway, the next passes see a larger gap to 20 and pull those 5 coins out as well, and the paid branch then assigns targetBalance outright. The player ends with 20 where 25 is right. In a part payment of 12 coins towards 30 the target is 0, so late coins drain towards nothing while the price still heads for 18.

The second loss comes from two readings taken at different moments. goldCount is passed in before the wait of kFirstPaymentDelay, while balance is read after it. With goldCount at 12 and 3 more coins landing in the delay, balance is 15, which does not exceed 30, so targetBalance becomes 0 but targetCount becomes 18. Fifteen coins leave and the price falls by 12. The third loss is the same mismatch on a smaller scale: the balance is a float and goldCount is whole, so a balance of 12.5 goes to 0 for a reduction of 12.

The rule I want is that what leaves the balance is what comes off the price. The clearest way to hold it is to compute a single charge and derive both targets from it. The charge is currentUpgradeCount when the balance exceeds it, and goldCount otherwise. For 50 coins against 30 this still gives 20 and 0, and for 12 against 30 it still gives 0 and 18. For 12.5 it now gives 0.5 and 18, so the half coin stays with the player.

For the delay I bring goldCount up to the current TruncatedBalance once the wait is over, so the example with 3 late coins ends at a balance of 0 and a price of 15. I take the larger of the two values and do not simply overwrite the argument, because UpgradeCheck is public and is called directly with a count such as 15. A caller whose count is above the balance keeps the result it gets today, which is also why targetBalance is floored at 0.

For pickups during the drain, I remember the balance as the loop left it at the end of each pass, in settledBalance. Anything above that value at the start of the next pass came in between, and I add the difference to targetBalance. The balance and its target then rise together, so the gap that k works on is unchanged and the drain keeps its pace. In the example with 50 coins, the 5 late ones lift the target from 20 to 25, and the assignment in the paid branch lands on 25 without needing different code.

I count only a rise. If the balance is below settledBalance, something else has spent coins, and lowering the target by that amount could charge the player twice if another payment routine happens to be draining the same balance. Ignoring a fall leaves that situation as it is today. When nothing arrives, the difference is exactly zero, because settledBalance is a copy of the same float, so an ordinary payment follows the same values pass by pass.

I considered letting mid-drain pickups go straight into the price. That would mean recomputing targetCount and the ring's share, which is built from goldCount / price, while both are already moving, and a part payment could turn into a full one near the end of its run. Keeping the coins in the balance is simpler and loses nothing: the opening comment says UpgradeCheck is called again after a part payment if the hero is still there, so they go in with the next round. Skipping the interpolation and subtracting the charge at once would also avoid the loss, but it would remove the visible drain.

The remaining changes are comments. The opening summary, the description above UpgradeLoop and the remark about the exact amount all have to say what now happens to coins that come in during a payment.

A test should pin down each loss separately. With 50 coins, a price of 30 and 5 coins added mid-drain, the balance should be 25 when the panel opens. With 12 coins and 3 added during the first delay, the balance should end near 0 and the price near 15. With 12.5 coins, about 0.5 should remain and the price should be near 18. The part payments need a small tolerance, since the loop can end just short of its targets. The steady cases of 50 and 12 coins are worth asserting alongside, to show that they still end at the same values.

@@ -1,10 +1,10 @@
 /*
  * Runs a payment as a routine that shares its state with the trigger callbacks and the upgrade
  * choices. OnHero arms the pad, OnTriggerStay uses that up to call UpgradeCheck, and UpgradeLoop
- * moves coins from CoinManager's balance into currentUpgradeCount, the price still to pay. Once
- * that is paid the loop opens the panel and sleeps until DelayUpgrade sets canContinue or
- * PriceGivenBack sets givenBack_. After a choice or a part payment it calls UpgradeCheck again if
- * the hero is still there.
+ * moves coins from CoinManager's balance into currentUpgradeCount, the price still to pay. Coins
+ * that come in while it does so stay in the balance. Once the price is paid the loop opens the
+ * panel and sleeps until DelayUpgrade sets canContinue or PriceGivenBack sets givenBack_. After a
+ * choice or a part payment it calls UpgradeCheck again if the hero is still there.
  */
 #include "game/upgrades/upgrade_station.h"
 
@@ -128,8 +128,10 @@
   if (element) element->object().SetActive(shown);
 }
 
-// Handles one payment from a balance of goldCount whole coins. It either pays off the price and
-// waits for a choice, or puts in all the coins and leaves the rest of the price for later.
+// Handles one payment from a balance that held goldCount whole coins when it was asked for. It
+// either pays off the price and waits for a choice, or puts in all the whole coins there are after
+// the first delay and leaves the rest of the price for later. Coins that come in once the drain has
+// begun are not part of the payment: they stay in the balance for the next one.
 engine::Routine UpgradeStation::UpgradeLoop(int goldCount) {
   canUpgrade = true;
   co_await engine::Wait::Seconds(kFirstPaymentDelay);
@@ -137,6 +139,9 @@
   CoinManager* coins = CoinManager::Instance();
   ClawUpgradeManager* catalogue = ClawUpgradeManager::Instance();
   if (!coins || !catalogue) co_return;
+  // Coins can land during the delay. The balance is read after it, so the count is brought up to
+  // date as well; otherwise those coins would leave the balance without lowering the price.
+  goldCount = std::max(goldCount, coins->TruncatedBalance());
   SetHudElementShown(false);
   canUpgrade = false;
   paidAnything_ = true;
@@ -150,21 +155,26 @@
   float t = 0;
   bool paid = false;
   float balance = coins->mainCurrentCoin;
-  float targetBalance = 0, targetCount = 0;
+  // Both targets come from one charge, so what leaves the balance is what comes off the price.
   // With 50 coins and 30 to pay, the targets are a balance of 20 and a price of 0. With 12 coins
   // and 30 to pay, they are a balance of 0 and a price of 18, which stays in currentUpgradeCount
-  // for the next payment.
-  if (balance > currentUpgradeCount) {
-    targetBalance = balance - currentUpgradeCount;
-    targetCount = 0;
-  } else {
-    targetBalance = 0;
-    targetCount = currentUpgradeCount - static_cast<float>(goldCount);
-  }
+  // for the next payment. With 12.5 coins the price target is 18 too, and the half coin stays in
+  // the balance.
+  float charge =
+      balance > currentUpgradeCount ? currentUpgradeCount : static_cast<float>(goldCount);
+  // Not below 0, for a caller whose count is above the balance.
+  float targetBalance = std::max(balance - charge, 0.f);
+  float targetCount = currentUpgradeCount - charge;
+  // The balance as this payment last left it; what is above it at the next pass came in meanwhile.
+  float settledBalance = balance;
   // Each pass closes the share k of the gap that is left, not of the whole distance. As t grows
   // from 0, the first pass moves nothing and later ones move faster; at 60 frames a second t rises
   // by about 0.033 a frame.
   while (t <= 1) {
+    // Coins picked up since the last pass raise the target along with the balance, so the gap
+    // stays the same and they are not drained. Only a rise counts: a fall is someone else's
+    // spending, and following it down could charge the player twice.
+    targetBalance += std::max(coins->mainCurrentCoin - settledBalance, 0.f);
     float k = std::clamp(t, 0.f, 1.f);
     coins->mainCurrentCoin += (targetBalance - coins->mainCurrentCoin) * k;
     coins->ShowBalance();
@@ -177,9 +187,11 @@
       ring->SetFillAmount(fill + (f0 + static_cast<float>(goldCount) / price - fill) * k);
     }
     ChangeTextCounter(FillPercent);
+    settledBalance = coins->mainCurrentCoin;
     t += kPaymentPace * engine::Time::FrameTime();
     // Less than one coin left ends the payment before the interpolation has fully arrived, so the
-    // balance is set to its target to charge the exact amount.
+    // balance is set to its target to charge the exact amount. The target has risen with the coins
+    // that came in during the payment, so those are kept.
     if (Truncated(currentUpgradeCount) <= 0) {
       paid = true;
       coins->mainCurrentCoin = targetBalance;
